The tests for the float, double, text and integer-array preferences barely check what an OnChanged subscriber experiences. The float and double cases only count the raises, the array case only checks how many it recorded, and none looks at what is committed while the subscriber runs. Setting a float or double to zero, or a text to empty, is not covered, nor is a subscriber that throws. Please cover these for the four kinds: subscribers should get the new value with its row already committed, and a throwing subscriber must not cost the player the stored value.

The float test subscribes with a lambda that ignores its argument and increments `raised`, and then expects `raised` to be 1. The double test does the same and expects 2. Both prove that an event fires the right number of times, but neither says anything about what the event carries. A preference that raised `OnChanged` with the old value, or with the delta passed to `Add`, would satisfy both counters.

The text and array tests are a little closer. The text test collects the passed strings and compares them with a vector holding "new", so the value is covered there. The array test collects the passed vectors too, but then looks only at `seen.size()`, so the collected contents are never compared with anything.

The second gap is timing. The headers of these classes describe a set as writing, committing and then raising, and the header of the integer preference, whose write rules the float class shares, says the same. A subscriber can therefore rely on the store already holding the new value. The present tests read rows through the second connection only after construction, after `SetValue` has returned, or after the objects have gone out of scope. By then a commit made after the raise looks the same as one made before it.

The float test makes a good example. `volume` holds 0.75 and `Add(0.25f)` takes it to 1.0. Suppose the class raised first and committed afterwards. Under the present lines `raised` is still 1 and the test passes. Under the new lines the subscriber records the pair of 1.0 and "0.75", because the committed row still holds the earlier number, and the comparison with 1.0 and "1.0" fails. If the class passed the old value instead, the recorded pair would be 0.75 and "1.0", which fails as well.

I record both facts together, as a pair of the passed value and the text of the committed row, and I keep these pairs in a vector called `Raises`. One comparison then checks the number of raises, their order, the values and the commit. The counts that exist today are not weakened, since a vector with one or two expected entries only equals a vector with the same number of entries. The "no equality test" message stays on the double and array checks, because an unconditional raise is still the point there.

I considered leaving the counters alone and adding separate tests for values and for commits. That would repeat the same set-up for each class, and the counters would remain as a weaker version of the same check. Reading the row inside the existing subscribers is smaller and puts the stronger check where the behaviour is already exercised. It is also safe to do, because `CommittedRows` opens a read-only connection of its own, and the array test already calls it while the store is open.

The expected text for the double needs some care. For the first raise the row is "0.1", which the lines just above already expect after construction. For the second raise the value is `0.1 + 1e300`, and the header promises only the shortest text that reads back as the same number. I do not want the test to fix the spelling of the exponent, so I take the expected text from `PrefsDouble::Format`, which the header documents as the stored form. The value half of the pair still has to equal the sum exactly.

For the array I expect two entries that are the same: the vector 3, 1, 2 beside the text `{"Array":[3,1,2]}`. The second `SetValue` gives the array it already has, so a class that started to skip equal arrays would leave one entry and fail, just as it does with the size check today. The difference is that an empty or stale vector passed to the subscriber now fails too. The sets of an empty array and of the extreme integers that follow in that test stay as they are.

Zero and empty values deserve a case of their own, because a zero float is treated specially at construction: a default of zero leaves no row behind. It would be an easy mistake to carry that rule over into `SetValue`, and then a player who turns the volume down to 0 would get the earlier volume back at the next start. With "Volume" at 0.75, `SetValue(0.0f)` has to raise once with 0.0 and leave the row "0.0". After `Reopen`, constructing the preference with a default of 0.5 has to give 0.0, not 0.5.

The same test covers the other three kinds. The double goes from 2.5 to 0.0, and the text goes from "default" to the empty text. In both cases the stored value must win over the default after `Reopen`. The array starts absent and is set to empty. That is not a change of content, but the header says that every set writes and raises, so I expect one raise and the row `{"Array":[]}`. I choose the absent array on purpose, since an equality shortcut would be most tempting exactly there.

The last case is a subscriber that throws. `SnapshotEvent` documents that an exception from a subscriber reaches the code that raised the event, and I infer from the headers that the preference classes let it travel on to the caller of `SetValue`. Since the commit comes before the raise, the new value has to be in the store at that point. This matters in practice, because a fault in some listener should not lose a setting the player has just made.

All four classes need the same few steps there, so I put them into a small template, `SetWithThrowingSubscriber`. It adds a subscriber that throws `std::runtime_error` and expects that exception out of `SetValue`. The generic lambda takes its argument as `const auto&`, so it fits the handlers that take numbers by value as well as those that take references. Separate copies would only hide which values matter in the test.

In that test I read the rows before anything closes the store. Going through `Reopen` first would be weaker, because closing a store may well write out work that was still pending, and a missing commit could go unnoticed. The expected texts are "0.25" for the float, "7.25" for the double, "new" for the text and `{"Array":[2,1]}` for the array. The earlier values are 0.75, 2.5, "default" and no row at all, so a lost write cannot pass by accident.

The tests only need `stdexcept` and `utility` on top of the present includes, and the opening comment should mention the subscribers, since the file now covers more than it says there. No production code has to move, because these cases pin down what the headers already promise. The one point I infer rather than read is that no preference class catches a subscriber's exception itself, and the throwing case checks precisely that.

@@ -1,8 +1,11 @@
 // The preference objects outside the registry's two kinds: floats, doubles kept as text and
-// integer arrays kept as JSON; and the text preference's construction rules.
+// integer arrays kept as JSON; the text preference's construction rules; and what the subscribers
+// of these four kinds are passed and find committed.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrefsFixture.h"
@@ -18,6 +21,18 @@
 using Engine::PreferenceStore;
 using PrefsTest = PrefsFixture;
 
+// What a subscriber noted at each raise: the value it was passed, and the text of the key's row
+// that the second connection saw at that moment.
+template <class T>
+using Raises = std::vector<std::pair<T, std::string>>;
+
+// Sets the value while a subscriber throws; the exception has to reach the caller of SetValue.
+template <class Preference, class T>
+void SetWithThrowingSubscriber(Preference& preference, T value) {
+    preference.OnChanged().Add([](const auto&) { throw std::runtime_error("subscriber"); });
+    EXPECT_THROW(preference.SetValue(std::move(value)), std::runtime_error);
+}
+
 // Setting 0.75 over 0.75 raises nothing, while adding 0.25 gives 1.0 and raises once. A default of
 // zero leaves no row behind.
 TEST_F(PrefsTest, FloatWritesANonZeroDefaultAndSkipsUnchangedValues) {
@@ -27,11 +42,12 @@
         PrefsFloat volume("Volume", 0.75f);
         EXPECT_EQ(zero.Value(), 0.0f);
         EXPECT_EQ(volume.Value(), 0.75f);
-        int raised = 0;
-        volume.OnChanged().Add([&](float) { ++raised; });
+        Raises<float> raises;
+        volume.OnChanged().Add([&](float v) { raises.emplace_back(v, CommittedRows().at("Volume").second); });
         volume.SetValue(0.75f);
         volume.Add(0.25f);
-        EXPECT_EQ(raised, 1);
+        // The row already holds the new value while the subscriber runs.
+        EXPECT_EQ(raises, (Raises<float>{{1.0f, "1.0"}}));
     }
     Rows rows = CommittedRows();
     EXPECT_FALSE(rows.contains("Zero"));
@@ -52,13 +68,14 @@
     // Even an empty default is written for a text key, unlike a zero float.
     EXPECT_EQ(CommittedRows().at("Absent"), (std::pair<std::string, std::string>{"text", ""}));
 
-    std::vector<std::string> seen;
-    stored.OnChanged().Add([&](const std::string& v) { seen.push_back(v); });
+    Raises<std::string> raises;
+    stored.OnChanged().Add(
+        [&](const std::string& v) { raises.emplace_back(v, CommittedRows().at("Stored").second); });
     // Joining two pieces builds an equal string in another buffer, so only a comparison of
     // contents recognises it as unchanged.
     stored.SetValue(std::string("ke") + "pt");
     stored.SetValue("new");
-    EXPECT_EQ(seen, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(raises, (Raises<std::string>{{"new", "new"}}));
 }
 
 TEST_F(PrefsTest, DoubleIsStoredAsTextAndEverySetRaises) {
@@ -66,12 +83,14 @@
         PrefsDouble d("Elapsed", 0.1);
         EXPECT_EQ(d.Value(), 0.1);
         EXPECT_EQ(CommittedRows().at("Elapsed"), (std::pair<std::string, std::string>{"text", "0.1"}));
-        int raised = 0;
-        d.OnChanged().Add([&](double) { ++raised; });
+        Raises<double> raises;
+        d.OnChanged().Add([&](double v) { raises.emplace_back(v, CommittedRows().at("Elapsed").second); });
         // Sets the value it already has; together with the Add below this must raise twice.
         d.SetValue(0.1);
         d.Add(1e300);
-        EXPECT_EQ(raised, 2) << "no equality test";
+        // Format gives the second text, as the spelling of the exponent is not the point here.
+        EXPECT_EQ(raises, (Raises<double>{{0.1, "0.1"}, {0.1 + 1e300, PrefsDouble::Format(0.1 + 1e300)}}))
+            << "no equality test";
     }
     Reopen();
     // At this magnitude 0.1 is lost in rounding, so the sum equals 1e300, and the text has to
@@ -127,14 +146,17 @@
         PrefsIntArray a("Order");
         EXPECT_TRUE(a.Value().empty());
         EXPECT_FALSE(CommittedRows().contains("Order")) << "an absent array writes nothing";
-        std::vector<std::vector<int32_t>> seen;
-        a.OnChanged().Add([&](const std::vector<int32_t>& v) { seen.push_back(v); });
+        Raises<std::vector<int32_t>> raises;
+        a.OnChanged().Add(
+            [&](const std::vector<int32_t>& v) { raises.emplace_back(v, CommittedRows().at("Order").second); });
         a.SetValue({3, 1, 2});
         // Read through the second connection while the store is open, so SetValue must have
         // committed already.
-        EXPECT_EQ(CommittedRows().at("Order").second, "{\"Array\":[3,1,2]}");
+        const std::string text = "{\"Array\":[3,1,2]}";
+        EXPECT_EQ(CommittedRows().at("Order").second, text);
         a.SetValue({3, 1, 2});
-        EXPECT_EQ(seen.size(), 2u) << "no equality test";
+        EXPECT_EQ(raises, (Raises<std::vector<int32_t>>{{{3, 1, 2}, text}, {{3, 1, 2}, text}}))
+            << "no equality test";
         a.SetValue({});
         EXPECT_EQ(CommittedRows().at("Order").second, "{\"Array\":[]}");
         // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit an
@@ -186,5 +208,55 @@
     }
 }
 
+// A default of zero writes no float, but setting zero does: the row has to win over the default
+// at the next start. The same goes for a zero double, the empty text and the empty array.
+TEST_F(PrefsTest, SettingZeroOrEmptyRaisesAndIsStored) {
+    {
+        PrefsFloat volume("Volume", 0.75f);
+        PrefsDouble elapsed("Elapsed", 2.5);
+        PrefsString name("Name", "default");
+        PrefsIntArray order("Order");
+        Raises<float> floats;
+        Raises<double> doubles;
+        Raises<std::string> texts;
+        Raises<std::vector<int32_t>> arrays;
+        auto committed = [&](const char* key) { return CommittedRows().at(key).second; };
+        volume.OnChanged().Add([&](float v) { floats.emplace_back(v, committed("Volume")); });
+        elapsed.OnChanged().Add([&](double v) { doubles.emplace_back(v, committed("Elapsed")); });
+        name.OnChanged().Add([&](const std::string& v) { texts.emplace_back(v, committed("Name")); });
+        order.OnChanged().Add([&](const std::vector<int32_t>& v) { arrays.emplace_back(v, committed("Order")); });
+        volume.SetValue(0.0f);
+        elapsed.SetValue(0.0);
+        name.SetValue("");
+        // The array is absent and empty already; setting it still raises and writes the row.
+        order.SetValue({});
+        EXPECT_EQ(floats, (Raises<float>{{0.0f, "0.0"}}));
+        EXPECT_EQ(doubles, (Raises<double>{{0.0, PrefsDouble::Format(0.0)}}));
+        EXPECT_EQ(texts, (Raises<std::string>{{"", ""}}));
+        EXPECT_EQ(arrays, (Raises<std::vector<int32_t>>{{std::vector<int32_t>(), "{\"Array\":[]}"}}));
+    }
+    Reopen();
+    EXPECT_EQ(PrefsFloat("Volume", 0.5f).Value(), 0.0f);
+    EXPECT_EQ(PrefsDouble("Elapsed", 2.5).Value(), 0.0);
+    EXPECT_EQ(PrefsString("Name", "default").Value(), "");
+}
+
+TEST_F(PrefsTest, AThrowingSubscriberLeavesTheNewValueCommitted) {
+    PrefsFloat volume("Volume", 0.75f);
+    PrefsDouble elapsed("Elapsed", 2.5);
+    PrefsString name("Name", "default");
+    PrefsIntArray order("Order");
+    SetWithThrowingSubscriber(volume, 0.25f);
+    SetWithThrowingSubscriber(elapsed, 7.25);
+    SetWithThrowingSubscriber(name, std::string("new"));
+    SetWithThrowingSubscriber(order, std::vector<int32_t>{2, 1});
+    // Read while the store is still open, as closing it could write what was left uncommitted.
+    Rows rows = CommittedRows();
+    EXPECT_EQ(rows.at("Volume").second, "0.25");
+    EXPECT_EQ(rows.at("Elapsed").second, "7.25");
+    EXPECT_EQ(rows.at("Name").second, "new");
+    EXPECT_EQ(rows.at("Order").second, "{\"Array\":[2,1]}");
+}
+
 }  // namespace
 }  // namespace Woolvane
